When one of several commands received together raises an exception, the TCP client loses the answers to the commands before it, although those were carried out. A RESET or SHUTDOWN already accepted before the failing command is silently forgotten too. The answers completed before the failure should still be sent, and an accepted RESET or SHUTDOWN should still reach the hub. After that the connection should end with the failing command's error, as it does today, even if this makes the close a little later. The text of every answer must stay as it is, and half-written answers must not go out.

RunCycles handles all complete lines in one go: the loop fetches a line, parses it and calls ExecuteCommand, which appends its answer to the shared buffer `out`. `out` is only handed to Respond after the loop has ended. So several commands that arrive in one chunk share one buffer, and their answers wait until the last of these commands is done.

Nothing around that loop catches an exception. If the second of two commands raises, control leaves RunCycles at once, past the Respond call and past AskHostAfterAnswer. The answer to the first command is in `out` at that moment and is never sent. The same goes for `hostRequests_`: a RESET that has been given "Result: Succeeded" is recorded there, but the hub is never asked.

The exception is a realistic one. ReadMemory, WriteMemory and GetClientList belong to the executor interface, which does not promise to be free of exceptions. The administrator check runs a filter that may be any supplied function. Running out of memory while an answer is built is a further source. None of these should undo commands that have already been carried out.

Catching the exception in the loop is not enough on its own, because ExecuteCommand writes straight into `out`, piece by piece. It adds the Date and Server lines first, then the Command line, and only then calls the hub or the filter. If that call raises, `out` ends in three header lines with no result and no message end or, when it is GetClientList that raises, in complete headers with "Result: Succeeded" but no message end. Sending it as it stands would give the client a broken message after the good ones.

Cutting the broken tail off again does not suit the buffer either. TByteBuffer can drop bytes at the front with Consume or empty itself with Clear, but it has no way to drop bytes at the end. I therefore build each answer aside in its own TResponseBuffer and append it to `out` in one step when it is complete. From then on `out` holds whole answers, and whether it is empty also tells whether anything has been answered, so the `answered` flag is no longer needed.

I could keep the piecewise writes and merely point them at the local buffer. However, the switch repeats the same message layout in every branch: a Command line, a result, the end of the headers, and sometimes data lines. That repetition is what makes it hard to see that an answer is complete. So I let each branch fill a small TCommandAnswer with the echo, the success or failure code and the data lines, and one function, CompleteAnswer, writes the layout. WRITE also gets the same early exit on a parameter error that READ already has, so the two branches read alike.

The bytes of each answer have to stay the same. Today every branch gives Command, Result, the empty line, optional data lines and then EndMessage, and CompleteAnswer writes exactly that order. I keep AddDate at the top of ExecuteCommand, before the command runs. Otherwise a READ that takes a while would carry a later time than it does now. The log lines also keep their order: the trace of the command comes first and the error text after it. An empty error text from the executor is still passed to Note as before.

As a first example, a client sends "NOP" and "READ 0,1" in one packet, and ReadMemory throws a std::runtime_error. Under the present lines `out` holds the full NOP answer plus the Date, Server and "Command: READ 0,1" lines when the exception leaves RunCycles, and the client receives none of it. Under the new lines `out` holds only the NOP answer, with "Command: NOP" and "Result: Succeeded". That answer is sent, and then the same std::runtime_error continues on its way.

As a second example, an administrator sends "RESET" followed by "READ 0,1" with the same failing executor. Today `hostRequests_` contains Reset when the exception passes by, and nothing ever acts on it. With the change the failure path responds with the RESET answer, calls AskHostAfterAnswer so that the hub gets the request, and then rethrows. The client learns that its RESET was accepted, and the RESET does take place.

I move the recording of the host request behind the append to `out`. At present the RESET and SHUTDOWN branch pushes the kind into `hostRequests_` before its answer is finished. Once failures are followed by AskHostAfterAnswer, that order could ask the hub to restart for a command whose answer was never completed. Recording it after the append ties the request to a complete answer.

Sending the earlier answers can fail as well, for example because the client has gone. In that case I do not want the socket error to replace the command's error, since the command's failure came first and is what explains the end of the connection. So Respond, FlushBeforeClose and AskHostAfterAnswer run inside their own try block whose handler ignores the exception, and the stored exception is rethrown afterwards. Because std::exception_ptr keeps the original exception object, handlers further up see the same type and text as today.

There is one visible cost. The failure path now flushes before the connection closes, so a client that does not read can delay the close for a moment. The stop branch directly below already makes the same calls in the same order, and I accept the same delay here. The failing command itself still gets no answer, because the protocol has no result code for an unexpected exception and I do not want to invent one.

The stop branch keeps its behaviour. It used to ask whether `answered` was set, and now it asks whether `out` is non-empty. Every answer contains at least its header lines, so both conditions agree once the loop has ended. QUIT still breaks out of the loop after its answer, and `lastKind` is still set only for a command that ran to its end. The keep-alive check that follows is reached only when no command has raised.

A test should use an executor whose ReadMemory throws and send NOP and READ in one write. It should expect exactly one complete NOP answer, then the end of the connection, and one error report with the exception's text. A second test should send RESET and READ from a loopback client and expect one ResetServer call as well as the RESET answer. A third should send the failing READ alone and expect no bytes at all, which pins down that no half answer leaves. The existing checks of the answer texts should hold unchanged for READ, WRITE, CLLIST and an unknown word.

@@ -94,6 +94,36 @@
   out.EndHeaders();
   out.AppendLine(FormatDataLine(record));
   out.EndMessage();
+}
+
+// What carrying out one command gives: its answer but for the Date and Server lines. Filled in
+// while the command runs and written by CompleteAnswer afterwards, so that a command that raises
+// leaves no part of an answer behind.
+struct TCommandAnswer {
+  std::string Echo;  // the command as the Command line repeats it
+  bool Succeeded = false;
+  int32_t FailedCode = 0;              // meant only when not Succeeded
+  std::vector<std::string> DataLines;  // what follows the headers; often nothing
+  bool AskHost = false;                // the hub is to be asked once the answer is out
+
+  void Succeed() { Succeeded = true; }
+  void Fail(int32_t code) {
+    Succeeded = false;
+    FailedCode = code;
+  }
+};
+
+// Completes `response`, which holds its Date and Server lines, with the answer to a command.
+void CompleteAnswer(TResponseBuffer& response, const TCommandAnswer& answer) {
+  response.AddCommand(answer.Echo);
+  if (answer.Succeeded)
+    response.AddSucceeded();
+  else
+    response.AddFailed(answer.FailedCode);
+  response.EndHeaders();
+  for (const std::string& line : answer.DataLines)
+    response.AppendLine(line);
+  response.EndMessage();
 }
 
 // How many clients a sender takes before the next sender is used: few clients cost one wake-up
@@ -804,23 +834,42 @@
     }
 
     TTcpCommandKind lastKind = TTcpCommandKind::Unknown;
-    bool answered = false;
-    while (!Terminated() && separator.HasLine()) {
-      std::string line = Trim(separator.FetchLine());
-      Note(lvTrace, [&] { return "コマンド受信: " + line; });
-      ParseCommandLine(line, params);
-      ExecuteCommand(params, out);
-      answered = true;
-      lastKind = params.Kind;
-      // Nothing after QUIT is answered: the connection closes once its response is out.
-      if (lastKind == TTcpCommandKind::Quit)
-        break;
+    std::exception_ptr commandFailure;
+    try {
+      while (!Terminated() && separator.HasLine()) {
+        std::string line = Trim(separator.FetchLine());
+        Note(lvTrace, [&] { return "コマンド受信: " + line; });
+        ParseCommandLine(line, params);
+        ExecuteCommand(params, out);
+        lastKind = params.Kind;
+        // Nothing after QUIT is answered: the connection closes once its response is out.
+        if (lastKind == TTcpCommandKind::Quit)
+          break;
+      }
+    } catch (...) {
+      commandFailure = std::current_exception();
+    }
+
+    if (commandFailure) {
+      // The connection ends with the error of the command that raised, but the commands before
+      // it were carried out: their answers (`out` holds whole ones only) leave first, and a
+      // RESET or SHUTDOWN among them still reaches the hub.
+      try {
+        if (!out.Empty()) {
+          Respond(out);
+          FlushBeforeClose();
+        }
+        AskHostAfterAnswer();
+      } catch (...) {
+        // the command's failure came first and is the one reported
+      }
+      std::rethrow_exception(commandFailure);
     }
 
     if (Terminated()) {
       // A stop may come while a command is answered (SHUTDOWN and RESET cause one): what has
       // been answered still goes out, so the client learns that its command was carried out.
-      if (answered) {
+      if (!out.Empty()) {
         Respond(out);
         FlushBeforeClose();
       }
@@ -1019,28 +1068,34 @@
 }
 
 void TTcpClientDispatcher::ExecuteCommand(const TTcpCommandParams& params, TResponseBuffer& out) {
-  out.AddDate();
-  out.AddServer();
+  // Put together aside and appended to `out` in one piece: `out` holds whole answers only, so
+  // those before a command that raises can still be sent (see RunCycles). The Date line gives
+  // the time the command was taken up, not the time it was done.
+  TResponseBuffer response(Clock);
+  response.AddDate();
+  response.AddServer();
+  TCommandAnswer answer;
   auto trace = [&](std::string_view name) {
     Note(lvTrace, [&] { return std::string(name) + "コマンド処理"; });
+  };
+  auto fail = [&](int32_t code, const std::string& text) {
+    Note(lvError, [&] { return text; });
+    answer.Fail(code);
   };
   switch (params.Kind) {
     case TTcpCommandKind::Nop:
       trace(kNop);
-      out.AddCommand(kNop);
-      out.AddSucceeded();
-      out.EndHeaders();
+      answer.Echo = kNop;
+      answer.Succeed();
       break;
     case TTcpCommandKind::Read: {
       trace(kRead);
       if (params.ParamError) {
-        Note(lvError, "パラメータエラー");
-        out.AddCommand(std::string(kRead) + " " + params.ParamText);
-        out.AddFailed(rcInvalidParameters);
-        out.EndHeaders();
+        answer.Echo = std::string(kRead) + " " + params.ParamText;
+        fail(rcInvalidParameters, "パラメータエラー");
         break;
       }
-      out.AddCommand(FormatReadCommand(params.AdaptorIndex, params.MemoryNo));
+      answer.Echo = FormatReadCommand(params.AdaptorIndex, params.MemoryNo);
       PNumberDisplayData record;
       std::string message = "シャットダウン中です。";
       int32_t code = rcShuttingDown;
@@ -1049,60 +1104,46 @@
         ok = e.ReadMemory(this, params.AdaptorIndex, params.MemoryNo, record, message, code);
       });
       if (ok && record) {
-        out.AddSucceeded();
-        out.EndHeaders();
-        out.AppendLine(FormatDataLine(*record));
+        answer.DataLines.push_back(FormatDataLine(*record));
+        answer.Succeed();
       } else {
-        Note(lvError, [&] { return message; });
-        out.AddFailed(code);
-        out.EndHeaders();
+        fail(code, message);
       }
       break;
     }
     case TTcpCommandKind::Write: {
       trace(kWrite);
       if (params.ParamError) {
-        Note(lvError, "パラメータエラー");
-        out.AddCommand(std::string(kWrite) + " " + params.ParamText);
-        out.AddFailed(rcInvalidParameters);
-      } else {
-        out.AddCommand(FormatWriteCommand(params.AdaptorIndex, params.WriteText));
-        std::string message = "シャットダウン中です。";
-        int32_t code = rcShuttingDown;
-        bool ok = false;
-        Set->Executor.With([&](ICommandExecutor& e) {
-          ok = e.WriteMemory(this, params.AdaptorIndex, params.WriteText, message, code);
-        });
-        if (ok) {
-          out.AddSucceeded();
-        } else {
-          Note(lvError, [&] { return message; });
-          out.AddFailed(code);
-        }
-      }
-      out.EndHeaders();
+        answer.Echo = std::string(kWrite) + " " + params.ParamText;
+        fail(rcInvalidParameters, "パラメータエラー");
+        break;
+      }
+      answer.Echo = FormatWriteCommand(params.AdaptorIndex, params.WriteText);
+      std::string message = "シャットダウン中です。";
+      int32_t code = rcShuttingDown;
+      bool ok = false;
+      Set->Executor.With([&](ICommandExecutor& e) {
+        ok = e.WriteMemory(this, params.AdaptorIndex, params.WriteText, message, code);
+      });
+      if (ok)
+        answer.Succeed();
+      else
+        fail(code, message);
       break;
     }
     case TTcpCommandKind::Quit:
       trace(kQuit);
-      out.AddCommand(kQuit);
-      out.AddSucceeded();
-      out.EndHeaders();
+      answer.Echo = kQuit;
+      answer.Succeed();
       break;
     case TTcpCommandKind::ClList:
       trace(kClList);
-      out.AddCommand(kClList);
+      answer.Echo = kClList;
       if (IsAdministrator()) {
-        out.AddSucceeded();
-        out.EndHeaders();
-        std::vector<std::string> lines;
-        Set->Executor.With([&](ICommandExecutor& e) { e.GetClientList(this, lines); });
-        for (auto& l : lines)
-          out.AppendLine(l);
+        Set->Executor.With([&](ICommandExecutor& e) { e.GetClientList(this, answer.DataLines); });
+        answer.Succeed();
       } else {
-        Note(lvError, "管理者権限がありません。");
-        out.AddFailed(rcNotAdministrator);
-        out.EndHeaders();
+        fail(rcNotAdministrator, "管理者権限がありません。");
       }
       break;
     case TTcpCommandKind::Reset:
@@ -1110,25 +1151,26 @@
       bool reset = params.Kind == TTcpCommandKind::Reset;
       std::string_view name = reset ? kReset : kShutdown;
       trace(name);
-      out.AddCommand(name);
+      answer.Echo = name;
       if (IsAdministrator()) {
-        hostRequests_.push_back(params.Kind);  // asked once the answer is out (see RunCycles)
-        out.AddSucceeded();
+        answer.AskHost = true;
+        answer.Succeed();
       } else {
-        Note(lvError, "管理者権限がありません。");
-        out.AddFailed(rcNotAdministrator);
-      }
-      out.EndHeaders();
+        fail(rcNotAdministrator, "管理者権限がありません。");
+      }
       break;
     }
     default:
       Note(lvTrace, [&] { return "未定義コマンド処理（\"" + params.CommandWord + "\"）"; });
-      out.AddCommand(params.CommandWord);
-      out.AddFailed(rcUndefinedCommand);
-      out.EndHeaders();
+      answer.Echo = params.CommandWord;
+      answer.Fail(rcUndefinedCommand);
       break;
   }
-  out.EndMessage();
+  CompleteAnswer(response, answer);
+  out.Append(response.Data(), response.Count());
+  // Noted only with a whole answer in `out`; asked once that answer is out (see RunCycles).
+  if (answer.AskHost)
+    hostRequests_.push_back(params.Kind);
 }
 
 }  // namespace rv
